The code for separate lines on the ZX back end repeats its bookkeeping. The three procedures of a line's first-vertex state are spelled out in two places. The cache counters are advanced in one function and wound back by hand in another, and both line vertex states repeat the same write, count and switch sequence. The two-coordinate procedures repeat their z = 0 step. A correction to one copy can easily miss its twin and leave the cache inconsistent. Please have each of these rules stated once, with cache contents, counters and installed procedures exactly as today.

Separate lines run as a two-state machine. `__glLeoLinesVertex3A` takes the first vertex of a line and `__glLeoLinesVertex3B` takes the second, and each installs the other state's procedures in the context. The logic is right, but its facts are scattered: which three procedures form a state, how far a vertex moves the cache, and what happens after a vertex is written are all stated more than once.

The state triple is the clearest case. The procedures `__glLeoLinesVertex2A`, `3A` and `4A` are listed in `kLines`, which the begin procedure installs, and again in `__glLeoLinesVertex3B`, which returns to that state after a complete line. If the two lists ever differ, the first line of a primitive and the later ones go through different code. The compiler cannot notice this, because every one of these procedures has the type `__glClipCodesProc`. The same weakness affects the call of `install`, where three arguments of one type can be swapped silently.

The cache counters are the second case. After writing a vertex, `writeVertex` adds its word count to `__glpLeoVertBuffer` and `__glnCacheWords` and adds 1 to `__glnCachePnts`. `__glLeoEndLinesPrim` undoes exactly that when `__glnPrimVerts` is odd, with three separate subtractions. These three variables only make sense together: if a fourth counter appeared, or one subtraction were lost, the cache would claim words or vertices that it does not hold.

I therefore give the triple a small type, `VertexState`, and define `kLinesA` and `kLinesB` next to it. `install` takes a state instead of three loose procedures. `kLines` reads its members from `kLinesA`, and `__glLeoLinesVertex3B` names `kLinesA` as its successor, so the first-vertex state has one definition. I could keep the three-argument `install` and add one wrapper for each line state, but `kLines` would still need its own list, and that list is the copy I most want to remove.

`__glLeoBeginPrimitive` also calls `install`, once with the point procedures and once with the procedures of the given primitive. Both calls become braced `VertexState` values with the members in the same order. I leave the shape of `__glLeoPrimitive` alone, because it is declared in a header and the points code also hands its own `kPoints` record to `__glLeoBeginPrimitive`. Embedding the new type in that record would look neat, but it would reach well beyond this job.

The two state constants have to be `constexpr` rather than plain `const`. `kLines` is a namespace-scope constant initialised from members of `kLinesA`, and reading a member of a merely `const` structure is not a constant expression. That could turn the initialisation of `kLines` into work done at program start. With `constexpr`, `kLines` keeps its constant initialisation. The line procedures are declared in the back end's header, so their addresses are available that early in the file.

For the counters I add `moveCacheEnd`, which moves the buffer pointer and the word count by `words` and the vertex count by `points`. `writeVertex` calls it with `words` and 1. The end procedure calls it with `__glLeopLastHdr - __glpLeoVertBuffer`, which is the negated size of the last vertex, and -1. A separate function for dropping a vertex would still hold a second list of the same three variables, so one signed move is the better choice.

The vertex procedures then shrink to what distinguishes them. `lineVertex` writes the vertex, adds 1 to `__glnPrimVerts` and installs the next state, in the order used today. State A passes `__glnFlatFlag != 0` and `kLinesB`; state B passes `false` and `kLinesA`. The flush check stays in `__glLeoLinesVertex3A` alone, because it makes room for the whole line before the first vertex and must not run between the two. `anyVertex2` likewise holds the single step that supplies z = 0.0f for both two-coordinate procedures.

Take one complete line as an example: (1, 2) and then (3, 4), given with two coordinates, an empty cache, and `__glLeoAttributeWords` returning 0. Today the first vertex goes through `__glLeoLinesVertex2A` as (1, 2, 0), the word count becomes 3, the vertex count becomes 1 and state B is installed. The second is cached as (3, 4, 0), the counts become 6 and 2, and state A returns. Under the new code `anyVertex2` builds the same coordinates, `moveCacheEnd(3, 1)` runs twice and gives 3 and 1, then 6 and 2, and the installed triples are the same.

Now suppose a third vertex arrives and the primitive ends. The counts stand at 9 and 3, and `__glnPrimVerts` is 3, so the end procedure drops the last vertex. Today it computes a size of 3 and subtracts it, giving 6 words and 2 vertices. The new call evaluates the pointer difference as -3 and passes -1, which again gives 6 and 2 and puts the buffer pointer back by three words. With an even `__glnPrimVerts`, the branch is skipped in both forms and `__glLeoEndPrim` follows directly.

I keep the names and signatures of all the exported procedures, since the existing line tests enter through `__glLeoBeginLines` and the points code calls `__glLeoBeginPrimitive`. Everything I add sits in the unnamed namespace, so no header changes. The file does not get shorter, because the new helpers and their comments take more lines than the repetitions they replace. What improves is that each rule has one place to be changed.

A test should pin down the behaviour rather than the helpers. It should check the three installed procedures after begin, after the first vertex and after the second, and confirm that the first and last of these sets are equal. It should also end a primitive after an odd number of vertices and check that the word count, the vertex count and the buffer pointer all go back by one vertex. A case with attribute words would be useful too, because the size of the dropped vertex is then greater than 3.

@@ -10,11 +10,29 @@
 
 namespace {
 
-void install(__glRenderContext *gc, __glClipCodesProc v2, __glClipCodesProc v3, __glClipCodesProc v4)
+// The procedures of one state, for vertices of 2, 3 and 4 coordinates.
+struct VertexState {
+    __glClipCodesProc vertex2, vertex3, vertex4;
+};
+
+// Separate lines: state A takes a line's first vertex, state B its second.
+constexpr VertexState kLinesA = {__glLeoLinesVertex2A, __glLeoLinesVertex3A, __glLeoLinesVertex4A};
+constexpr VertexState kLinesB = {__glLeoLinesVertex2B, __glLeoLinesVertex3B, __glLeoLinesVertex4B};
+
+void install(__glRenderContext *gc, const VertexState &state)
 {
-    gc->procs.setClipCodes2 = v2;
-    gc->procs.setClipCodes3 = v3;
-    gc->procs.setClipCodes4 = v4;
+    gc->procs.setClipCodes2 = state.vertex2;
+    gc->procs.setClipCodes3 = state.vertex3;
+    gc->procs.setClipCodes4 = state.vertex4;
+}
+
+// Moves the end of the cache by `words` words and `points` vertices;
+// negative counts take vertices back.
+void moveCacheEnd(GLint words, GLint points)
+{
+    __glpLeoVertBuffer += words;
+    __glnCacheWords += words;
+    __glnCachePnts += points;
 }
 
 // Writes x, y, z and the attribute words of a point/line vertex; the
@@ -27,9 +45,23 @@
     p[1] = c[1];
     p[2] = c[2];
     const GLint words = 3 + __glLeoAttributeWords(gc, p + 3, zeroed ? GL_TRUE : GL_FALSE);
-    __glpLeoVertBuffer += words;
-    __glnCacheWords += words;
-    __glnCachePnts += 1;
+    moveCacheEnd(words, 1);
+}
+
+// A vertex of a separate line: written and counted, then the next state
+// installed.
+void lineVertex(__glRenderContext *gc, const GLfloat *c, bool zeroed, const VertexState &next)
+{
+    writeVertex(gc, c, zeroed);
+    __glnPrimVerts += 1;
+    install(gc, next);
+}
+
+// A vertex of two coordinates: drawn at z = 0.
+void anyVertex2(__glRenderContext *gc, __glVertexRecord *v, const GLfloat *c, __glClipCodesProc three)
+{
+    const GLfloat xyz[3] = {c[0], c[1], 0.0f};
+    three(gc, v, xyz);
 }
 
 // The fourth coordinate of a vertex after a primitive's first: 0 records
@@ -54,9 +86,9 @@
 const __glLeoPrimitive kLines = {2,
                                  __glLeoSelectLineCache,
                                  __glLeoEndLinesPrim,
-                                 __glLeoLinesVertex2A,
-                                 __glLeoLinesVertex3A,
-                                 __glLeoLinesVertex4A,
+                                 kLinesA.vertex2,
+                                 kLinesA.vertex3,
+                                 kLinesA.vertex4,
                                  GL_TRUE};
 
 } // namespace
@@ -70,10 +102,10 @@
     __glProc select = p->select;
     if (cls == 4 && gc->state.polygon.frontMode == GL_POINT) {
         // Every vertex a point.
-        install(gc, __glLeoPointVertex2, __glLeoPointVertex3, __glLeoPointVertex4);
+        install(gc, {__glLeoPointVertex2, __glLeoPointVertex3, __glLeoPointVertex4});
         cls = 1;
     } else {
-        install(gc, p->vertex2, p->vertex3, p->vertex4);
+        install(gc, {p->vertex2, p->vertex3, p->vertex4});
     }
     if (p->countsVertices) {
         __glnPrimVerts = 0;
@@ -104,28 +136,22 @@
     if (__glnCachePnts >= __glnMaxCacheVert4 - 2) {
         __glLeoFlushVertexCache(gc);
     }
-    writeVertex(gc, c, __glnFlatFlag != 0);
-    __glnPrimVerts += 1;
-    install(gc, __glLeoLinesVertex2B, __glLeoLinesVertex3B, __glLeoLinesVertex4B);
+    lineVertex(gc, c, __glnFlatFlag != 0, kLinesB);
 }
 
 void __glLeoLinesVertex3B(__glRenderContext *gc, __glVertexRecord *, const GLfloat *c)
 {
-    writeVertex(gc, c, false);
-    __glnPrimVerts += 1;
-    install(gc, __glLeoLinesVertex2A, __glLeoLinesVertex3A, __glLeoLinesVertex4A);
+    lineVertex(gc, c, false, kLinesA);
 }
 
 void __glLeoLinesVertex2A(__glRenderContext *gc, __glVertexRecord *v, const GLfloat *c)
 {
-    const GLfloat xyz[3] = {c[0], c[1], 0.0f};
-    __glLeoLinesVertex3A(gc, v, xyz);
+    anyVertex2(gc, v, c, __glLeoLinesVertex3A);
 }
 
 void __glLeoLinesVertex2B(__glRenderContext *gc, __glVertexRecord *v, const GLfloat *c)
 {
-    const GLfloat xyz[3] = {c[0], c[1], 0.0f};
-    __glLeoLinesVertex3B(gc, v, xyz);
+    anyVertex2(gc, v, c, __glLeoLinesVertex3B);
 }
 
 void __glLeoLinesVertex4A(__glRenderContext *gc, __glVertexRecord *v, const GLfloat *c)
@@ -146,10 +172,7 @@
 {
     if (__glnPrimVerts & 1) {
         // An unpaired last vertex.
-        const GLint size = GLint(__glpLeoVertBuffer - __glLeopLastHdr);
-        __glpLeoVertBuffer -= size;
-        __glnCacheWords -= size;
-        __glnCachePnts -= 1;
+        moveCacheEnd(GLint(__glLeopLastHdr - __glpLeoVertBuffer), -1);
     }
     __glLeoEndPrim(gc);
 }
